A change's journal should hold records only for registry and file calls that really changed something. Today, creating a path with several missing levels can fail partway and leave a level that the undo does not know of. A key that another process creates first is still recorded as absent, so undo deletes it. A failed file deletion, or a key already gone at deletion, also keeps its record. These records should match what happened. A value already gone at deletion should answer not found without failing the change. Creation should fail if a level vanishes again meanwhile.

The undo relies on one rule: a record stays in the journal exactly when the change did the thing the record describes. `AppliedWhole` states half of that rule. It drops the last record when a platform call failed, on the grounds that the call "changes all or nothing". I want the rule to hold for each call that uses it, and for calls that succeed without having changed anything.

The first breach is in `Create`. It records the first missing level of `name` and then makes all the missing levels with a single `RegCreateKeyExA`. That call is not all or nothing once more than one level is missing, because it can make an upper level and then fail on a lower one. `AppliedWhole` then drops the `KeyAbsent` record as if nothing had happened.

Take `A\B\C` below some parent, where `A` exists and `B` does not. Under the present lines `A\B` is recorded as absent and one call tries to make both `B` and `C`. If `B` is made and `C` is refused, the result is an error, the record for `A\B` goes and the change fails. The undo that follows has no record that mentions `B`, so the key stays behind in the registry.

The second breach is on the success path. Another process can create the key between the probe and the call, and then `RegCreateKeyExA` opens it and reports `REG_OPENED_EXISTING_KEY`. The present code notices this only when it calls `Remember`, where it passes false for a key that was not created. The `KeyAbsent` record itself stays.

With a one-level name such as `Vendor`, that means the following. The key is found missing, its absence is recorded, another process creates it and fills it, and our call opens it. If the change fails later for any reason, undo deletes `Vendor` with everything below it, since that is what a `KeyAbsent` record asks for. The other process loses data that this change never wrote.

The cure for the first breach is to make the first missing level in a call of its own. `CreateMissing` records one level, creates it, and keeps the record only if the disposition is `REG_CREATED_NEW_KEY`. Once the change has created a level, everything below it is covered by that record, because undo removes the whole key. The remaining levels can therefore still be made by one `RegCreateKeyExA` with nothing more to record. In the `A\B\C` example, `A\B` is recorded and created, `C` fails, `AppliedWhole` is told that no record belongs to that call, and undo removes `B`.

I considered keeping the single call and simply not dropping the record when several levels are missing. That would mend the partial failure, but not the other process's key: the disposition describes only the last level, so `Create` could not tell who made `A\B`. Recording every level separately would also be correct, but it would write records that the first one already covers. Creating the first missing level alone needs just one extra creating call in the ordinary case.

If a level turns out to have been made by another process, its record goes and `FirstMissingLevel` is asked again, because the first missing level now lies further down, or there is none. The loop needs a guarantee that it ends. I require each level found missing to be longer than the one before it. If it is not, the level has disappeared again, and the call fails the change with `ERROR_KEY_DELETED` instead of chasing another process for ever. That is a new failure, but it takes a creation and a deletion by somebody else within one call.

The upper level is opened with `KEY_CREATE_SUB_KEY` and not with the caller's `access`. That right is the one needed to go on below it, so asking for more could refuse a key that the platform would have passed through. The registry view flags of `access` are carried over, so that all levels land in the same view. The handle is held by `UniqueKeyOrRoot`, which closes it when the round of the loop ends, including when an allocation throws.

`CreateMissing` uses `RegCreateKeyExW`, because `FirstMissingLevel` hands back a wide prefix of the path and cutting the ANSI name at the same place would be awkward in a double-byte code page. The wide name comes from `Widen`, which converts from the ANSI code page. Outside a change, below a key that the change created, or when nothing is missing, `Create` still makes the one `RegCreateKeyExA` call with no record. The pointer that `OpenOrCreateKey` passes only ever says that a one-level name is missing, so a plain bool serves, and `CreateKey` passes false.

Deletions have a similar gap. `DeleteKey` returns `ERROR_FILE_NOT_FOUND` without going through `AppliedWhole`, which is right for not failing the change, but it leaves the record behind when `recorded` is true. If somebody else removes the key between `RecordTree` and `RegDeleteKeyA`, a later undo brings back a key that this change did not delete. `DeleteValue` has the opposite fault: it drops the record but also fails the whole change, although a few lines earlier it answers the same error quietly when `existed` is false.

I give both one helper, `AppliedDeletion`. Not found means that the record goes and the change carries on, and any other failure goes to `AppliedWhole` as before. For a value that vanishes after it was recorded, the caller gets `ERROR_FILE_NOT_FOUND` both today and afterwards, but the change no longer has to be undone for it. That agrees with the declared contract, where a missing value is no change.

`RemoveFile` calls `Applied` after a failed deletion, so the change fails and the file's record stays. Suppose the file is open elsewhere and the deletion answers `ERROR_SHARING_VIOLATION`. The file is intact, yet undo is asked to put it back, and writing to it would probably meet the same sharing violation and stop the undo early. Since a deletion either happens or does not, `AppliedWhole` fits here: the record goes, the change still fails, and `SetLastError` still hands the caller the original error. This rests on `RecordFile` always keeping a record when it answers true, which its contract implies, since it keeps the file's bytes or its absence, but which I still have to check.

Tests should pin down the outcomes and not the number of calls. One case creates a path whose first missing level is valid and whose last level has a name longer than the registry allows, then ends the change and expects the first level to be gone. Another holds a file open without delete sharing, lets `RemoveFile` fail inside a change, and expects the file untouched and no journal left over. A plain two-level creation that succeeds and is then undone should leave neither level.

The races are harder to test, because the other process has to act between the probe and the call. They would need a hook at that point, and I would not add one to the layer just for this. The parts that decide those cases are small enough to check by reading: the disposition test in `CreateMissing`, and the not-found branch in `AppliedDeletion`.

@@ -13,50 +13,102 @@
 namespace change {
 namespace {
 
+// Forgets the record kept last, when the call had one (recorded true): the call changed nothing.
+void DropRecord(bool recorded) {
+    if (recorded && ThisThreadsChange() != nullptr) {
+        ThisThreadsChange()->journal.DropLast();
+    }
+}
+
 // The result of a platform call that changes all or nothing, made after its record was kept
 // (recorded true): a failure changed nothing, so its record goes, and it fails the change.
 LONG AppliedWhole(LONG result, bool recorded) {
-    if (result != ERROR_SUCCESS && recorded && ThisThreadsChange() != nullptr) {
-        ThisThreadsChange()->journal.DropLast();
-    }
     if (result != ERROR_SUCCESS) {
+        DropRecord(recorded);
         Fail();
     }
     return result;
 }
 
+// The result of deleting a key or a value. One that is not there (any more) was not changed: its
+// record, if any, goes, and the change does not fail.
+LONG AppliedDeletion(LONG result, bool recorded) {
+    if (result == ERROR_FILE_NOT_FOUND) {
+        DropRecord(recorded);
+        return result;
+    }
+    return AppliedWhole(result, recorded);
+}
+
+// Creates the one level at path below parent, just found missing, and records its absence first.
+// The record stays only when this call creates the key (isNew): a key that another process has
+// created in between is opened, and is not the change's to delete.
+LONG CreateMissing(HKEY parent, const std::wstring& path, REGSAM access, HKEY* created,
+                   bool* isNew) {
+    *isNew = false;
+    std::wstring recordPath;
+    if (!ChildPath(parent, path, &recordPath)) {
+        Fail();
+        return ERROR_CANTREAD;
+    }
+    RecordWriter record = Begin(RecordKind::KeyAbsent, recordPath);
+    if (!Keep(record)) {
+        return ERROR_CANTWRITE;
+    }
+    DWORD disposition = 0;
+    const LONG result =
+        AppliedWhole(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     access, nullptr, created, &disposition),
+                     true);
+    *isNew = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    if (result == ERROR_SUCCESS && !*isNew) {
+        DropRecord(true);
+    }
+    return result;
+}
+
 // Creates name below parent. Within a change the first level of it that does not exist is
-// recorded first (missing, when the caller has just found it missing, else probed here), except
-// below a key that the change created: nothing below such a key existed before the change.
-LONG Create(HKEY parent, const char* name, REGSAM access, HKEY* created,
-            const std::wstring* missing) {
+// recorded first (name itself, of one level, when the caller has just found it missing, else
+// probed here), except below a key that the change created: nothing below such a key existed
+// before the change. A first missing level above the last is created in a call of its own: one
+// call for several levels may fail with some of them made.
+LONG Create(HKEY parent, const char* name, REGSAM access, HKEY* created, bool nameMissing) {
     *created = nullptr;
-    bool recorded = false;
+    bool isNew = false;
     std::wstring wideName;
     if (ThisThreadsChange() != nullptr) {
         wideName = Widen(name);
-        std::wstring probed;
-        if (!IsNewKey(parent) &&
-            (missing != nullptr || FirstMissingLevel(parent, wideName, &probed))) {
-            std::wstring path;
-            if (!ChildPath(parent, missing != nullptr ? *missing : probed, &path)) {
+        std::wstring missing = nameMissing ? wideName : std::wstring();
+        size_t reached = 0;
+        while (!isNew && !IsNewKey(parent) &&
+               (nameMissing || FirstMissingLevel(parent, wideName, &missing))) {
+            if (missing == wideName) {
+                const LONG result = CreateMissing(parent, wideName, access, created, &isNew);
+                if (result == ERROR_SUCCESS) {
+                    Remember(*created, parent, wideName, isNew);
+                }
+                return result;
+            }
+            // Another round means that another process created the last level: the next one
+            // missing lies below it, unless that level is gone again.
+            if (missing.size() <= reached) {
                 Fail();
-                return ERROR_CANTREAD;
+                return ERROR_KEY_DELETED;
             }
-            RecordWriter record = Begin(RecordKind::KeyAbsent, path);
-            if (!Keep(record)) {
-                return ERROR_CANTWRITE;
-            }
-            recorded = true;
-        }
-    }
-    DWORD disposition = 0;
+            reached = missing.size();
+            UniqueKeyOrRoot level;
+            const REGSAM view = access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+            CORDREG_RETURN_IF_WIN32_ERROR(
+                CreateMissing(parent, missing, KEY_CREATE_SUB_KEY | view, level.Put(), &isNew));
+        }
+    }
+    // Nothing is left to record: the levels exist, or lie below a key that the change created.
     const LONG result =
         AppliedWhole(RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                     nullptr, created, &disposition),
-                     recorded);
+                                     nullptr, created, nullptr),
+                     false);
     if (result == ERROR_SUCCESS) {
-        Remember(*created, parent, wideName, recorded && disposition == REG_CREATED_NEW_KEY);
+        Remember(*created, parent, wideName, isNew);
     }
     return result;
 }
@@ -72,7 +124,7 @@
 
 LONG CreateKey(HKEY parent, const char* name, REGSAM access, HKEY* created) try {
     *created = nullptr;
-    return Create(parent, name, access, created, nullptr);
+    return Create(parent, name, access, created, false);
 } catch (...) {
     return OutOfMemory(created);
 }
@@ -100,8 +152,7 @@
         return opened;
     }
     // The open has just found the key missing: a key of one level is not probed again.
-    return Create(parent, name, access, key,
-                  wideName.find(L'\\') == std::wstring::npos ? &wideName : nullptr);
+    return Create(parent, name, access, key, wideName.find(L'\\') == std::wstring::npos);
 } catch (...) {
     return OutOfMemory(key);
 }
@@ -130,7 +181,7 @@
             return ERROR_FILE_NOT_FOUND;
         }
     }
-    return AppliedWhole(RegDeleteValueA(key, name), ThisThreadsChange() != nullptr);
+    return AppliedDeletion(RegDeleteValueA(key, name), ThisThreadsChange() != nullptr);
 } catch (...) {
     return OutOfMemory();
 }
@@ -145,9 +196,7 @@
     if (ThisThreadsChange() != nullptr) {
         CORDREG_RETURN_IF_WIN32_ERROR(RecordTree(parent, name, &recorded));
     }
-    const LONG result = RegDeleteKeyA(parent, name);
-    // A key that is not there was not changed.
-    return result == ERROR_FILE_NOT_FOUND ? result : AppliedWhole(result, recorded);
+    return AppliedDeletion(RegDeleteKeyA(parent, name), recorded);
 }
 
 bool RemoveFile(const char* path) {
@@ -158,7 +207,8 @@
         return true;
     }
     const DWORD error = GetLastError();
-    Applied(static_cast<LONG>(error));
+    // A deletion that failed left the file as it was: the undo has nothing to put back.
+    AppliedWhole(static_cast<LONG>(error), ThisThreadsChange() != nullptr);
     SetLastError(error);
     return false;
 }
